The tests for payee windows over a store file that was saved meanwhile cover one refused save, and the file they change always gains a payee. A check that compared only file sizes would pass them.

Please also cover:
- a change that keeps the file's size
- a second 存檔 after the refusal
- the advice in the message, that a reopened window can save
- the opposite side: a window still saves when the file again holds what it read, and after its own save, but not once the file differs from that save

This matters because a wrong answer either way costs users their payees.

The test drives a first window through reading a store file and deleting a payee, lets somebody else save the same file, and then expects the first window's save to be refused. The refusal itself is checked well: the message, the untouched bytes, the dirty flag and the remaining row are all compared. What is thin is the range of situations that lead up to it and what happens after it.

The first gap is in the change made to the file. For `Change::OtherProgram` the test writes P01, P02 and P03 where the window read P01 and P02, and the other window's branch also adds a payee. In both cases the file grows. The stamp the store uses holds a size and a SHA-256 hash, and a regression that compared only the size would go unnoticed here, although an edited account or code in a fixed-width file is the most ordinary change there is.

Take `Employee.dat` as an example. Today the window reads two lines and the file then holds three, so the sizes differ and even a size comparison refuses. With P01 and P03 written instead, the file still has two lines of the same length, and only the content of the second line differs. A size comparison would let the save through and P03 would be lost, whereas a comparison of the content refuses. I want that second situation in the loop as a change of its own.

I add it as a third value of the local `Change` enum, because every expectation after the change applies to it without alteration. The case is only worth something if the size really is equal, so I take the size before the other program writes and assert that it is the same afterwards. If the layout ever stopped being fixed-width, that assertion would say so, and the case could not quietly become a copy of the first one.

The second gap is what follows the refusal. The test calls `first.save()` once and stops. A faulty implementation could refuse correctly the first time, yet take over the stamp of the changed file while doing so, and the next press of 存檔 would then overwrite the other window's payees. Users do press a button again when it does not work, so a second save has to give the same message and leave the same bytes.

The third gap is the advice in the refusal text, which tells the user to close the window and open it again. Nothing checks that this works. I open a fresh window of the same kind on the changed file, delete its first payee and save. If the file held P01, P02 and P03, it must hold P02 and P03 afterwards; if it held P01 and P03, it must hold P03 alone.

For that I compare payee codes and not bytes. A record that passes through an editor's grid may be written with fields filled in differently from the sparse records the test builds, and I would have to check each store to claim byte equality there. The query kind carries a `read` function that returns trimmed fields, so a small helper can list the codes in file order through it. It passes a local `StoreStamp`, because that function takes one as its second parameter.

The fourth gap is the opposite side. A store that refused every window's save would fail the refusal test only where the other window and the reopened one save, so there should be a test in which a save must go through. The store header says that only size and content decide, and that after a write the stamp is the bytes written. Those two statements give me two positive cases: a file that was changed and then put back, and a second save by the same window.

I put these in a separate test, because its expectation is the reverse of the existing one and its name should say so. It starts with four payees, P01 to P04, since it makes three deletions and I want a payee left in the grid each time. An emptied store file is treated specially by the save, which asks the user before writing over it, and this test should stay away from that question.

With those four payees the sequence is easy to follow. The window deletes P01, another program writes P01 and P02 and then the original four again, and the save must succeed and leave P02, P03 and P04. The window then deletes P02 and saves once more, which must leave P03 and P04. An implementation that forgot to renew its stamp after its own save would refuse that second one.

The last step of that test guards the renewed stamp from the other direction. The original four payees are written back, which are exactly the bytes the window read at the start but no longer the ones it last saved. The window's third deletion must therefore be refused with the same message, and the file must keep all four. If the window accepted any state it had ever seen, this is where it would show.

All of this needs a deletion that can be repeated without reading the file again. At present `loadAndDelete` does both in one function, and calling it a second time would load afresh and so hide the stamp I want to observe. I therefore split it into `load` and `deleteFirst` for the editor and the query window alike. The existing test calls the two in succession before the file is changed, so the order of its steps stays as it is.

I considered letting `FirstWindow` own its window through a shared pointer, which would shorten the places that create one. It would mean rewriting both helper functions for a saving of a few lines, so I keep the references and declare each window ahead of the struct that refers to it. I also leave out the case of a file deleted meanwhile: the save then asks a question, and which answer counts as agreement would still have to be checked.

One comment has to follow the behaviour. The line about putting the file back to two payees says that the previous round left three in it, which stops being true once a reopened window saves at the end of the round. The introduction at the top should also mention that an unchanged file is written, since half of the new checks are about that. The expectations already in place stay as strict as they are.

@@ -1,6 +1,8 @@
 // Every payee editor and query window over a store file that another window
 // or another program saved after the window read it: the window's 存檔
-// writes nothing, says so, and keeps the user's change.
+// writes nothing, says so, and keeps the user's change, also when it is
+// pressed again; a window opened anew can save. A file that holds what the
+// window read or last saved is written as usual.
 
 #include "datastore/modDataSetProc.h"
 #include "payees/FCustPayees.h"
@@ -58,23 +60,39 @@
     return c;
 }
 
-// The first window's change, a deletion of the first payee, and its save.
+// The codes of the payees in the store file, in file order, read as the query window reads them.
+QStringList storedCodes(const PayeeStore& s)
+{
+    RecordCollection c;
+    StoreStamp stamp;
+    EXPECT_EQ(s.queryKind().read(c, &stamp), QString());
+    QStringList codes;
+    for (const Record& r : c.records())
+        codes << r.value(QString::fromLatin1(s.codeField));
+    return codes;
+}
+
+// The first window's reading, its change, a deletion of the first payee, and its save.
 struct FirstWindow {
     // Has to run before the file is changed, because the refusal depends on what the window had
     // read by then.
-    std::function<void()> loadAndDelete;
+    std::function<void()> load;
+    // Apart from the reading, so that a window can delete again after a save.
+    std::function<void()> deleteFirst;
     std::function<bool()> save;
     std::function<bool()> dirty;
     std::function<int()> rows;
 };
 
 // The lambdas hold a reference to the editor, so it must outlive the returned struct. ASSERT
-// macros return from the function they stand in without a value, which is why this lambda returns
-// nothing.
+// macros return from the function they stand in without a value, which is why the lambdas that use
+// them return nothing.
 FirstWindow editorWindow(GridRecordEditor& e)
 {
     return {[&e] {
                 ASSERT_TRUE(e.LoadGrid());
+            },
+            [&e] {
                 ASSERT_TRUE(e.SelectRow(0));
                 ASSERT_TRUE(e.ApplyEdit(GridEditMode::Del));
             },
@@ -88,6 +106,8 @@
     return {[&q, everyone] {
                 q.Load();
                 ASSERT_EQ(q.Query(everyone), PayeeQuery::QueryResult::Listed);
+            },
+            [&q] {
                 ASSERT_TRUE(q.SelectRow(0));
                 ASSERT_TRUE(q.Delete());
             },
@@ -117,13 +137,16 @@
 
 TEST_F(StoreChangedMeanwhileTest, EveryPayeeWindowRefusesToSaveOverAChangedFile)
 {
-    enum class Change { OtherProgram, OtherWindow };
+    enum class Change { OtherProgram, OtherProgramSameSize, OtherWindow };
     for (const PayeeStore& s : payeeStores()) {
         for (const bool firstIsEditor : {true, false}) {
-            for (const Change change : {Change::OtherProgram, Change::OtherWindow}) {
+            for (const Change change :
+                 {Change::OtherProgram, Change::OtherProgramSameSize, Change::OtherWindow}) {
                 SCOPED_TRACE(std::string(s.file) + (firstIsEditor ? " editor" : " query")
-                             + (change == Change::OtherProgram ? " / other program" : " / other window"));
-                // Puts the file back to two payees, since the previous round left three in it.
+                             + (change == Change::OtherProgram           ? " / other program"
+                                : change == Change::OtherProgramSameSize ? " / other program, same size"
+                                                                         : " / other window"));
+                // Puts the file back to two payees, since the previous round left others in it.
                 ASSERT_EQ(s.write(payees(s, {u"P01"_s, u"P02"_s})), QString());
                 // Both kinds of window are built though a round drives only one as the first
                 // window. They are declared ahead of the struct that refers to them, so they are
@@ -132,12 +155,19 @@
                 PayeeQuery query(s.queryKind());
                 const FirstWindow first =
                     firstIsEditor ? editorWindow(*editor) : queryWindow(query, s.everyone);
-                first.loadAndDelete();
+                first.load();
+                first.deleteFirst();
+                const qsizetype sizeRead = bytes(s.file).size();
 
                 if (change == Change::OtherProgram) {
                     // Three payees where the window read two, so the file really differs from what
                     // was loaded.
                     ASSERT_EQ(s.write(payees(s, {u"P01"_s, u"P02"_s, u"P03"_s})), QString());
+                } else if (change == Change::OtherProgramSameSize) {
+                    // Another second payee in a line of the same length, so only the content of
+                    // the file tells that it changed.
+                    ASSERT_EQ(s.write(payees(s, {u"P01"_s, u"P03"_s})), QString());
+                    ASSERT_EQ(bytes(s.file).size(), sizeRead);
                 } else {
                     // The other kind of window adds a payee and saves.
                     const std::unique_ptr<GridRecordEditor> other = s.editor();
@@ -171,7 +201,63 @@
                 // Still dirty, because the deletion has not reached the file.
                 EXPECT_TRUE(first.dirty());
                 EXPECT_EQ(first.rows(), 1);   // the deletion is still there to see
+
+                // Pressed again, 存檔 is refused again: the refusal must not make the window take
+                // the changed file for the one it read.
+                dialogs.clearShown();
+                EXPECT_FALSE(first.save());
+                EXPECT_EQ(dialogs.messages(), QStringList{Stale});
+                EXPECT_EQ(bytes(s.file), changed);
+
+                // What the message advises: a window opened anew makes the same change to the
+                // file as it now stands, and the other's payees stay.
+                const QStringList left = storedCodes(s).mid(1);
+                const std::unique_ptr<GridRecordEditor> editorAnew = s.editor();
+                PayeeQuery queryAnew(s.queryKind());
+                const FirstWindow reopened =
+                    firstIsEditor ? editorWindow(*editorAnew) : queryWindow(queryAnew, s.everyone);
+                reopened.load();
+                reopened.deleteFirst();
+                EXPECT_TRUE(reopened.save());
+                EXPECT_EQ(storedCodes(s), left);
             }
         }
     }
 }
+
+TEST_F(StoreChangedMeanwhileTest, EveryPayeeWindowSavesOverTheFileItReadOrLastSaved)
+{
+    // Four payees for three deletions, so that no save leaves the file empty.
+    const QStringList codes{u"P01"_s, u"P02"_s, u"P03"_s, u"P04"_s};
+    for (const PayeeStore& s : payeeStores()) {
+        for (const bool firstIsEditor : {true, false}) {
+            SCOPED_TRACE(std::string(s.file) + (firstIsEditor ? " editor" : " query"));
+            ASSERT_EQ(s.write(payees(s, codes)), QString());
+            const std::unique_ptr<GridRecordEditor> editor = s.editor();
+            PayeeQuery query(s.queryKind());
+            const FirstWindow first =
+                firstIsEditor ? editorWindow(*editor) : queryWindow(query, s.everyone);
+            first.load();
+            first.deleteFirst();
+
+            // Changed and put back: the file holds what the window read, so nothing is lost.
+            ASSERT_EQ(s.write(payees(s, codes.mid(0, 2))), QString());
+            ASSERT_EQ(s.write(payees(s, codes)), QString());
+            EXPECT_TRUE(first.save());
+            EXPECT_EQ(storedCodes(s), codes.mid(1));
+
+            // The window's own save is no change made by another.
+            first.deleteFirst();
+            EXPECT_TRUE(first.save());
+            EXPECT_EQ(storedCodes(s), codes.mid(2));
+
+            // What the window read at first no longer counts once it has saved.
+            ASSERT_EQ(s.write(payees(s, codes)), QString());
+            first.deleteFirst();
+            dialogs.clearShown();
+            EXPECT_FALSE(first.save());
+            EXPECT_EQ(dialogs.messages(), QStringList{Stale});
+            EXPECT_EQ(storedCodes(s), codes);
+        }
+    }
+}
